The yearly games file fuzz target runs the load, the game list and the export, but it hardly checks which games they pick. The load is held only to bounds on its count, the list only to valid record numbers, and the export only to being non-empty when no move and no player is chosen. A view that loses a game, shows a wrong one or puts games out of order goes unnoticed. The target should hold the load, the list and the export's choice and sorting to the games that the reference position test and the selection call for, and the opening length to its exact cut.

The target already treats the position test strictly: the opening comment says that the fast test must give the reference one's answer for every record and every length of the key. The views built on that test get much weaker treatment. What I want is the same idea one level up, where a plain walk decides which games belong in a result and the result has to match it.

The load is the first weak place. After ChargeParties, the present lines check that n equals store.Count(), that n is not above capacite and that n is not above the number of records read. All of these are bounds, and a load that keeps nothing satisfies them for any file. The opening length is likewise only required to lie between 0 and game.moveCount, so a cut to 0 for no reason would pass.

Take a file with three whole records, of which only the second belongs to the tournament Cup, no player filter, no opening and the bit 64 of choix set, so that tournois holds "Cup". The right load keeps one game. With the present lines, n equal to 0 passes, and so does n equal to 3. With the new lines, Retenues gives one record, so VerifieChargement stops the run in both cases. It also stops if n is 1 but the stored game is the first record of the file.

The list has the same problem. Each entry of liste.records must be at least 0 and below n, and nothing says that it passes the position or the player filter, or that the rows run from the newest game down. The export check is conditional on tous, so as soon as a move has been played or a player chosen, an empty text is accepted whatever the store holds.

Suppose the store holds three games whose Noir values are 1, 2 and 1, while sel.noirChoisi is 1, sel.blancChoisi is 0 and no move is on the board. The passing games are 0 and 2. Under the present lines, a list of 0 and 2 in that order, or of 2 and 1, is accepted, and so is an empty export, since tous is false. Under the new lines Passantes gives 0 and 2, the list must be 2 then 0, and the export must not be empty.

The simplest source for the expected answers is the reference form PassePar together with JoueursOk. The other option is to compare the views with each other, for example the list with the export's selection. I reject that as the only check, because the views probably share FastMatch and the same filter, so a common fault would show up nowhere. A walk in this target that uses neither FastMatch nor the count of valid moves is independent where it matters, and it is short enough to read at a glance.

For the load, Retenues walks the records that LitFichier has already returned. It keeps a record when its tournament name is among the chosen ones or none is chosen, when the players match if sel.filtreJoueurs asks for it, and when the record passes the key of the opening. It takes the opening length from sel after the load, once that length is checked to be the smaller of the requested value and the move count. It stops at the store's capacity, because the load stops when the store is full.

The load also replaces a player number that the table lacks with 0, so the expected record has to do the same before the comparison. I do this after the player test. The order makes no difference, because a chosen player is a number the table holds, and neither 0 nor a number outside the table can equal it. Comparing whole records with the defaulted equality of GameRecord then covers the year, the scores and the moves as well as the choice.

For the views, Passantes lists the numbers of the stored games that pass, in store order. It applies JoueursOk whatever sel.filtreJoueurs says, because that flag belongs to the load, and the present definition of tous already ignores it. The views probably do the same, given that they speak of the player filter in the words used for JoueursOk. If one of them does look at the flag, the new checks will show it at once, so this is the first thing to confirm when the target runs.

The list keeps at most kLignesListe rows, so the expected numbers are reversed first and cut afterwards. Doing it the other way round would keep the oldest games instead of the newest. A store of one block can hold more games than the list shows, so the cut is real. I also compare liste.symetrie with the key's symmetry, because ChoisitPartie receives that value and a wrong one would turn the chosen game.

The export has its own limit, kSelectionExportMax, but a store of one block can never reach it. Cutting the expected selection there would be code that never runs, so a static_assert states the assumption instead. If someone later changes either constant so that the assumption fails, the target stops compiling at that line, which is better than a confusing mismatch.

Sorting needs two rules. The sorted numbers must be the same ones as before, and neighbours must be in ascending order of their moves. I check the first rule on a sorted copy before reading any record through the result, so that a bad number is reported instead of being used as an index. For the second rule, a direct comparison of the Coups arrays is enough: stored moves are squares followed by zeros only, so a game that is the beginning of another sorts before it. Equal games may stand in any order, which is why the comparison is less than or equal.

Nothing that is checked now gets looser. The statistics total was bounded by n and becomes bounded by the number of passing games, which is at most n. I leave it as a bound, because a passing game that ends at the position has no next move to count. The export check under tous becomes two rules: every stored game passes when no move and no player is chosen, and the text is empty exactly when no game passes. Together they imply the old one, and the second also applies when tous is false.

The inputs worth having in the corpus are a file with mixed tournaments and the Cup choice, player numbers outside the table, games sharing a position by transposition, one game that is the beginning of another, and a file with more passing games than the list has rows. The last probably needs a seed of its own, since a hundred records of 68 bytes already make 6800 bytes. When a rule breaks, TexteNumeros puts the record numbers in the message, so the difference can be read without replaying the input in a debugger.

@@ -2,7 +2,9 @@
 // is read record by record, loaded into the store for a short game taken
 // from its own first record, and the store is then counted, listed, chosen
 // from and exported. The fast position test must give the reference one's
-// answer for every record and every length of the key.
+// answer for every record and every length of the key, and the load, the
+// list and the export must each pick the very games that a plain walk with
+// the reference test picks, in the order they promise.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,8 +14,11 @@
 #include "database/AsciiExport.h"
 #include "database/FastMatch.h"
 #include "database/GameList.h"
+#include "database/GameStore.h"
 #include "database/GamesFile.h"
 #include "database/LoadFilter.h"
+#include "database/NameTable.h"
+#include "database/Selection.h"
 #include "database/Statistics.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/Invariants.h"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int kAnnee = 1990;
+
+// The store has one block here, so the export's limit never cuts its selection.
+static_assert(kPartiesParBloc <= kSelectionExportMax, "one block of games fits in an export");
+
+// Record numbers as a text, for the detail of a broken rule.
+std::string TexteNumeros(const std::vector<int>& numeros) {
+    std::string t = std::to_string(numeros.size()) + " records:";
+    for (const int i : numeros) t += " " + std::to_string(i);
+    return t;
+}
 
 // Whole records up to the header's count, each cut at its first byte that is not a square.
 std::vector<GameRecord> LitFichier(const FileNames& files, std::string_view bytes) {
@@ -58,6 +73,34 @@
     return g;
 }
 
+// The records a load must store, in the order of the file: of the chosen
+// tournaments, of the chosen players when the selection asks for them, and
+// through the opening by the reference test, up to the store's capacity.
+std::vector<GameRecord> Retenues(const Chargement& c, const Selection& sel, const CurrentGame& game,
+                                 const std::vector<std::string>& tournois, const std::vector<GameRecord>& records) {
+    const SearchKey ouverture = CleRecherche(game, sel.longueurOuverture);
+    std::vector<GameRecord> gardees;
+    for (GameRecord r : records) {
+        if (static_cast<int>(gardees.size()) >= c.store.Capacity()) break;
+        const std::string& tournoi = c.tournaments.Name(r.Tournoi);
+        if (!tournois.empty() && std::find(tournois.begin(), tournois.end(), tournoi) == tournois.end()) continue;
+        if (sel.filtreJoueurs && !JoueursOk(sel, r)) continue;
+        if (!PassePar(ouverture, r.Coups.data())) continue;
+        // A number the players table lacks is stored as 0.
+        if (r.Noir >= c.players.Count()) r.Noir = 0;
+        if (r.Blanc >= c.players.Count()) r.Blanc = 0;
+        gardees.push_back(r);
+    }
+    return gardees;
+}
+
+void VerifieChargement(const GameStore& store, const std::vector<GameRecord>& attendues) {
+    VERIFIE(store.Count() == static_cast<int>(attendues.size()),
+            std::to_string(store.Count()) + " games stored of " + std::to_string(attendues.size()));
+    for (int i = 0; i < store.Count(); ++i)
+        VERIFIE(store.Partie(i) == attendues[static_cast<std::size_t>(i)], "stored record " + std::to_string(i));
+}
+
 void VerifieTestRapide(const CurrentGame& game, const std::vector<GameRecord>& records) {
     for (int m = 0; m <= game.moveCount; ++m) {
         const SearchKey key = CleRecherche(game, m);
@@ -77,6 +120,40 @@
 bool MemesCumuls(const Cumuls& a, const Cumuls& b) {
     return a.nombre == b.nombre && a.pointsReels == b.pointsReels && a.disquesReels == b.disquesReels &&
            a.pointsTheo == b.pointsTheo && a.disquesTheo == b.disquesTheo;
+}
+
+// The stored games every view must find, in store order: those that pass
+// the player filter and the reference position test.
+std::vector<int> Passantes(const GameStore& store, const Selection& sel, const SearchKey& key) {
+    std::vector<int> numeros;
+    for (int i = 0; i < store.Count(); ++i) {
+        const GameRecord& r = store.Partie(i);
+        if (JoueursOk(sel, r) && PassePar(key, r.Coups.data())) numeros.push_back(i);
+    }
+    return numeros;
+}
+
+// The list shows the last passing games, the newest first.
+void VerifieListe(const ListeParties& liste, const SearchKey& key, const std::vector<int>& passantes) {
+    std::vector<int> attendus(passantes.rbegin(), passantes.rend());
+    if (attendus.size() > static_cast<std::size_t>(kLignesListe)) attendus.resize(kLignesListe);
+    VERIFIE(liste.records == attendus, TexteNumeros(liste.records) + ", expected " + TexteNumeros(attendus));
+    VERIFIE(liste.symetrie == key.symmetry, std::to_string(liste.symetrie));
+}
+
+// The export takes every passing game; sorting keeps them all and puts
+// their moves in ascending order.
+void VerifieSelectionExport(const GameStore& store, const Selection& sel, const SearchKey& key,
+                            const std::vector<int>& passantes) {
+    const std::vector<int> choisies = SelectionExport(store, sel, key);
+    VERIFIE(choisies == passantes, TexteNumeros(choisies) + ", expected " + TexteNumeros(passantes));
+    std::vector<int> triees = choisies;
+    Triage(store, triees);
+    std::vector<int> memes = triees;
+    std::sort(memes.begin(), memes.end());
+    VERIFIE(memes == choisies, TexteNumeros(triees) + ", sorted from " + TexteNumeros(choisies));
+    for (std::size_t k = 1; k < triees.size(); ++k)
+        VERIFIE(store.Partie(triees[k - 1]).Coups <= store.Partie(triees[k]).Coups, TexteNumeros(triees));
 }
 
 }  // namespace
@@ -111,9 +188,12 @@
     std::vector<std::string> tournois;
     if (choix & 64) tournois.push_back("Cup");
 
-    const int n = ChargeParties({folder.Files(), store, players, tournaments}, sel, game, tournois);
+    const Chargement charge{folder.Files(), store, players, tournaments};
+    const int voulue = sel.longueurOuverture;
+    const int n = ChargeParties(charge, sel, game, tournois);
     VERIFIE(n == store.Count() && n <= capacite && n <= static_cast<int>(records.size()), std::to_string(n));
-    VERIFIE(sel.longueurOuverture >= 0 && sel.longueurOuverture <= game.moveCount, "opening length");
+    VERIFIE(sel.longueurOuverture == std::min<int>(voulue, game.moveCount),
+            "opening length " + std::to_string(sel.longueurOuverture) + " for " + std::to_string(voulue));
     for (int i = 0; i < n; ++i) {
         const GameRecord& r = store.Partie(i);
         VERIFIE_SAIN(DefautCoups(r));
@@ -121,14 +201,18 @@
         VERIFIE(store.Valides(i) == CoupsValides(r.Coups.data()), "valid moves of record " + std::to_string(i));
     }
 
+    VerifieChargement(store, Retenues(charge, sel, game, tournois, records));
+
     // Statistics: the fast walk counts what the reference walk counts.
     const SearchKey key = CleRecherche(game, game.moveCount);
+    const std::vector<int> passantes = Passantes(store, sel, key);
     VERIFIE(MemesCumuls(CompteSuites(store, sel, key), CompteSuites(store, sel, key, Filtre::Reference)),
             CleTexte(key));
     const Statistiques st = CalculeStatistiques(store, sel, game);
     const Statistiques ref = CalculeStatistiques(store, sel, game, Filtre::Reference);
     VERIFIE(st.total == ref.total && st.lignes == ref.lignes, CleTexte(key));
-    VERIFIE(st.total >= 0 && st.total <= n, std::to_string(st.total));
+    VERIFIE(st.total >= 0 && st.total <= static_cast<int>(passantes.size()),
+            std::to_string(st.total) + " counted, passing " + TexteNumeros(passantes));
     VERIFIE(st.lignesMontrees >= 0 && st.lignesMontrees < kLignesStat, std::to_string(st.lignesMontrees));
     for (int r = 1; r <= st.lignesMontrees; ++r) {
         const std::string& coup = st.lignes[static_cast<std::size_t>(r)][0];
@@ -142,6 +226,7 @@
         std::to_string(liste.records.size()));
     for (std::size_t k = 0; k < liste.records.size(); ++k)
         VERIFIE(liste.records[k] >= 0 && liste.records[k] < n, std::to_string(liste.records[k]));
+    VerifieListe(liste, key, passantes);
     for (std::size_t k = 0; k < liste.records.size() && k < 3; ++k) {
         CurrentGame choisie = game;
         ChoisitPartie(choisie, store.Partie(liste.records[k]), liste.symetrie, players);
@@ -156,9 +241,12 @@
 
     // The export, sorted or not; with no move and no player chosen every game passes.
     const bool tous = game.moveCount == 0 && sel.noirChoisi == 0 && sel.blancChoisi == 0;
+    VERIFIE(!tous || static_cast<int>(passantes.size()) == n, TexteNumeros(passantes));
+    VerifieSelectionExport(store, sel, key, passantes);
     for (const OptionsExport& options : {OptionsExport{2, 3, false}, OptionsExport{3, 4, true}}) {
         const std::string texte = ExporteAscii({store, players, tournaments}, sel, game, options);
-        VERIFIE(!tous || n == 0 || !texte.empty(), "empty export");
+        VERIFIE(texte.empty() == passantes.empty(),
+                std::to_string(texte.size()) + " bytes exported, passing " + TexteNumeros(passantes));
     }
     return 0;
 }
